Converting an indexed image to grey cannot be stopped. TransformColors documents that a stop answers 100 and frees the destination's pixels, yet a 1-, 4- or 8-bit palette source, with or without alpha, runs to its last row whatever the caller's progress meter says, and reports no progress. Indexed conversions should advance the meter row by row and honour a stop as documented, because these images can be large too.

GreyFromIndexed takes the source, the destination and the parameters, but no CProgressMeter. TransformColors calls it for keFormatIndex1, keFormatIndex4, keFormatIndex8 and keFormatIndex8A without handing over a meter, so the row loop has nothing to ask. The header promises keErrorStopped, code 100, with the destination's pixels freed when the user stops. For indexed sources that promise is not kept, and the meter does not move while the rows are converted.

The function needs the meter that TransformColors already has, which is child. I pass child rather than the caller's raw pointer, because that pointer may be null: ThumbnailView passes nullptr. A CProgressMeter built without a parent is simply a root meter, so the loop needs no null check. Asking once before the conversion starts would be shorter, but it would miss a stop that arrives halfway through a tall image and would give no progress in between. Asking per pixel would be wasteful. One question per row fits the meter's own design: it lets full reports through at most every 0.2 seconds and asks only the stop callback between them.

The unit count is set to source.Height() just before the loop, so that Report(y) is a position among the rows. I put the question at the top of the loop body, before LockRowSpan and LockRow, so no row of either image is locked when the function leaves early. At that point the destination has already been created, so it has to be destroyed before keErrorStopped is returned. Otherwise the caller would keep a partly filled grey image, contrary to the header.

Take a keFormatIndex8 source of 4000 rows and a meter whose stop callback answers non-zero from the start. Today all 4000 rows are converted and, if no lock fails, the result is success. With the new check, Report(0) asks for a stop, the destination is destroyed and the result is code 100. If the callback begins to answer non-zero when y is 1000, rows 0 to 999 are converted and then discarded, and the result is again 100. With a null meter no callback is set, so the loop should run through all rows and write the same greys as before, since the pixel lookup is untouched.

A test should convert an indexed image with a meter whose stop callback always answers non-zero, and expect keErrorStopped and a destination for which CRowIteratorBands::IsValid is false. A packed format such as keFormatIndex1 is worth including beside keFormatIndex8. A second case should stop after a few rows, to show that the question is asked during the loop and not just at its start. A third should pass a meter that never stops and compare the greys with those from a null meter. An image with a height of 0 would never reach the question, which is fine because there is no work to stop.

@@ -183,8 +183,9 @@
 }
 
 // Indexed images become grey through the greys of their palette entries, packed indices
-// expanded to a byte a pixel.
-CoreResult GreyFromIndexed(CRowIteratorBands& source, CRowIteratorBands& destination,
+// expanded to a byte a pixel. The meter counts the rows; a stop leaves the destination without
+// pixels and answers keErrorStopped.
+CoreResult GreyFromIndexed(CProgressMeter& meter, CRowIteratorBands& source, CRowIteratorBands& destination,
                            const ColorTransformParams& params) {
   const keFormat format = source.GetFormat();
   const bool alpha = format == keFormatIndex8A;
@@ -200,7 +201,13 @@
   // Any failure to create the destination is reported as keErrorNoMemory.
   if (!result.Ok()) return keErrorNoMemory;
   const int bits = CPixelFormat(format).GetBitsPerPixel();
+  meter.SetUnitCount(source.Height());
   for (int y = 0; y < source.Height(); ++y) {
+    // Asked while no row is locked, so a stop has only the destination to free.
+    if (meter.Report(y)) {
+      destination.Destroy();
+      return keErrorStopped;
+    }
     BYTE* in = nullptr;
     BYTE* out = nullptr;
     int first = 0;
@@ -260,7 +267,7 @@
     case keFormatIndex4:
     case keFormatIndex8:
     case keFormatIndex8A:
-      return GreyFromIndexed(source, destination, params);
+      return GreyFromIndexed(child, source, destination, params);
     case keFormatGrey:
     case keFormatGreyA:
     case keFormatGrey_u16:
